When a dashboard test fails, the page the browser produced and the browser's own error output can be lost. A failed check on a number taken from the page then says little about what was shown. After a failed test, keep what each visit to the page produced in the build folder for inspection, and say where it is. Passing runs should leave nothing new behind.

The browser helper runs chromium with `--dump-dom`, waits up to 60000 ms, and returns the browser's standard output as a `QString`. That string is the only thing that survives the call. `ChildProcess` also collects standard error, available through `errors()`, but the helper never reads it and it goes away with the local `browser` object. A check that prints the page still shows it, but one that compares a percentage read from the page probably reports just the number. Then it is hard to tell a page without a transfer from a browser that never rendered anything.

I want to record both streams inside the helper, since every visit goes through it and the calling tests need no change. A small `Visit` struct holds the DOM and the error bytes, and the fixture keeps a list of them in order. The helper still returns `QString::fromUtf8(browser.output())`, so callers get the same text as before. The alternative is to append the page to each assertion message. That would repeat a whole document in the test log for each failed check, would be easy to forget in the next one, and would still leave out the browser's messages.

`TearDown` is the right place to write the files, because GoogleTest runs it after a fatal assertion as well as after a non-fatal one, and `HasFailure()` tells me whether the pages are worth keeping. It returns early on success, and also when no visit was made, so a skipped test writes nothing. The build folder comes from `DNC_BUILD_DIR`, which the fixture setup probably already insists on before any visit can happen. I prefer it to a temporary directory, which would disappear with the fixture or need a random name to be tracked down.

Suppose the second visit gives a page without a percentage, and a check on it fails. Under the present lines, that DOM lives only in the returned string and the browser's messages are gone. With the new lines, `dashboard-failure` holds `page1.html` and `page2.html` with `page1.log` and `page2.log` beside them, and `qInfo` prints the folder. If chromium cannot be executed, `ChildProcess` still reports a successful start and the child exits with code 127, so the page is empty. The pair is then an empty `page1.html` and whatever was written to standard error, which at least separates that case from a wrong page.

Old files must not mix with new ones: a run that stops after one visit should not sit next to a `page3.html` from an earlier run. I therefore clear the folder before writing. A later passing run leaves the last failure's files alone. Problems while creating or writing the files are reported with `EXPECT_TRUE`, which cannot turn a passing test red because this code runs only once the test has failed. I see no need for a separate test; making a check fail on purpose once is enough to confirm the files appear.

@@ -49,6 +49,7 @@
                        "--disable-sync", "--no-first-run", "--user-data-dir=" + profile.path(),
                        "--virtual-time-budget=1500", "--dump-dom", url}));
         browser.wait_finished(60000);
+        visits.append(Visit{browser.output(), browser.errors()});
         return QString::fromUtf8(browser.output());
     }
 
@@ -73,6 +74,37 @@
         return true;
     }
 
+    // After a failure, leaves what each visit to the page gave in the build
+    // folder (dashboard-failure/page1.html, with the browser's messages in
+    // page1.log, and so on), in place of what an earlier failure left there.
+    void TearDown() override
+    {
+        if (!HasFailure() || visits.isEmpty())
+            return;
+        const QString kept = qEnvironmentVariable("DNC_BUILD_DIR") + "/dashboard-failure";
+        QDir(kept).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(kept)) << kept.toStdString();
+        int number = 0;
+        for (const Visit &visit : visits) {
+            const QString name = kept + "/page" + QString::number(++number);
+            QFile page(name + ".html");
+            EXPECT_TRUE(page.open(QIODevice::WriteOnly) &&
+                        page.write(visit.dom) == visit.dom.size());
+            QFile log(name + ".log");
+            EXPECT_TRUE(log.open(QIODevice::WriteOnly) &&
+                        log.write(visit.errors) == visit.errors.size());
+        }
+        qInfo("The pages of the failed test are in %s", qUtf8Printable(kept));
+    }
+
+    // What the browser wrote for one visit to the page.
+    struct Visit
+    {
+        QByteArray dom;
+        QByteArray errors;
+    };
+
+    QList<Visit> visits;
     QString chromium;
     QTemporaryDir data;
     QTemporaryDir runtime;
